Several screen checks in the X11 window test accept screens they ought to reject. A restarted player can be judged on the picture its predecessor left behind, because the test does not wait for the old window to disappear. The areas beside the full screen picture are meant to be black, yet any colour other than red passes. After full screen, a window that comes back in the wrong place can pass too. Make the test reject these three cases, so that a pass really says something about the player being tested. Keep the existing expectations at least as strict.

The test judges the player by grabbing the whole X screen and looking for red pixels, since the video is plain red. That works only if the red on the screen belongs to the player under test and the sampled points can tell a right screen from a wrong one. In three places one of these conditions does not hold, and each time the test errs towards passing.

The first place is the restart loop. Each pass starts a player and waits until the middle of the expected window is red, which is the point (300, 250) for left 100, top 50 and size 400. At the end of a pass, Stop waits for the process to end, but the X server notices the closed connection in its own time. Nothing between two passes checks that the old window is gone. If the first grab of the second pass still holds the old picture, the wait ends at once, and the inside and stray counts describe the first player.

That window of time is probably very short, because grabbing the screen starts a program of its own. Still, the restart is the very thing the loop exists to test, so its evidence should not depend on timing. The full screen part has the same weakness, because it starts another player on the same display. There, a stale picture would let the test send togglefullscreen before the new player is ready for it, and the command would then probably fail for a confusing reason.

The remedy is to wait for a screen without any red before a player starts. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Looking only at the middle pixel would be weaker than necessary, because the counting loop already visits every pixel and sorts it into inside or stray. I therefore move that counting into countRed, and cleared waits until both counts are zero. On the first pass this holds straight away, as no player has drawn anything yet.

With an old picture still up, the present wait sees red at (300, 250) and goes on to count it. With cleared in front, the same screen gives a nonzero count, so the test polls again and starts the next player only once the count is zero for both parts. If the red never goes away, the assertion fails before the new player starts, and its message says which start was waiting.

The second place is the full screen check. The comment above it says that the picture is 1067 wide at left 106, with black beside it, but (100, 400) and (1176, 400) are only required not to be red. A grey pixel of 192, 192, 192 at (100, 400) satisfies that today, although it would mean that some background shows through beside the picture. I give shows a third list of points that have to be black and move those two points there. The grey pixel then fails, while a pixel of 0, 0, 0 passes.

I set the limit for black at below 30 in each channel rather than at exactly zero, in keeping with the tolerance that red already has. Black in this sense can never be red, which needs more than 200 in the first channel, so moving the two points loses nothing. The point (640, 790) lies on the control strip, whose colour the test has no reason to fix, so it stays in the list of points that must merely not be red. The new list defaults to empty, which leaves the other calls of shows as they are.

The third place is the return from full screen. The present check wants red at (300, 250) and no red at (110, 400) and (1168, 400). Suppose the window came back at left 200 and top 120. It would still cover (300, 250), while both of the other points would lie outside it, so the check could pass. Yet a red pixel at (550, 300) in that window lies beyond the right edge of 500 that the test expects. I want the same rule here as after a start, namely more than 40000 red pixels inside the page and none elsewhere.

I keep the existing check there and add the count after it, inside a wait of its own. The window manager and the player probably need a moment to settle the size and redraw, so judging the first matching grab could fail for no good reason. In the restart loop I leave the judgement on the first grab with a red middle, because waiting for a clean count there would forgive stray red that is an error today.

The grab and its size check appear twice at present, and the new waits would add two more copies. A small grab helper holds them instead, so no pixel is read from an incomplete screen. The pixel address calculation likewise moves into one helper shared by red and black, and the thresholds for red keep their values.

The test needs no new media and no further program, because it reuses the display, the window manager and the commands it already has. What it should pin down is that each start begins on a screen free of red, that the side areas are black, and that the window is back in its place after full screen. The last failure message gives both counts, so one can tell a missing picture from a misplaced one. The two comments that describe full screen should mention the window's return to its place as well.

@@ -1,7 +1,7 @@
 // The built player's window on a private X server with a window manager: the
 // picture is drawn inside its page, the window keeps its place across
 // restarts, and full screen shows the picture letterboxed with the control
-// strip along its bottom edge.
+// strip along its bottom edge, then gives the window its place back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,29 +33,51 @@
   const std::string run = folder.MakeFolder("run");
   chmod(run.c_str(), 0700);
   const int left = 100, top = 50, size = 400;
-  const auto red = [](const std::string& screen, int x, int y) {
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(screen.data()) + (size_t(y) * TXvfb::kWidth + x) * 3;
+  const auto pixel = [](const std::string& screen, int x, int y) {
+    return reinterpret_cast<const unsigned char*>(screen.data()) + (size_t(y) * TXvfb::kWidth + x) * 3;
+  };
+  const auto red = [&](const std::string& screen, int x, int y) {
+    const auto* p = pixel(screen, x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
   };
+  const auto black = [&](const std::string& screen, int x, int y) {
+    const auto* p = pixel(screen, x, y);
+    return p[0] < 30 && p[1] < 30 && p[2] < 30;
+  };
+  // Grabs the screen; false when it did not arrive whole.
+  const auto grab = [&](std::string& screen) {
+    screen = x.Grab();
+    return screen.size() == size_t(TXvfb::kWidth) * TXvfb::kHeight * 3;
+  };
+  // The red pixels inside the page (in the client area, below the track strip,
+  // above the controls) and those anywhere else.
+  const auto countRed = [&](const std::string& screen) {
+    int inside = 0, stray = 0;
+    for (int y = 0; y < TXvfb::kHeight; ++y)
+      for (int x = 0; x < TXvfb::kWidth; ++x)
+        if (red(screen, x, y))
+          ++(x < left || x >= left + size || y < top + 57 || y >= top + size - 36 ? stray : inside);
+    return std::pair<int, int>(inside, stray);
+  };
+  // Waits until no red is left of an earlier player, whose window the server
+  // may take down only after the process has ended.
+  const auto cleared = [&] {
+    return test::WaitFor([&] {
+      std::string screen;
+      return grab(screen) && countRed(screen) == std::pair<int, int>(0, 0);
+    });
+  };
   for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(cleared()) << "start " << start;
     test::TChild player(bin, {video},
                         {"HOME=" + folder.MakeFolder("home"), "XDG_RUNTIME_DIR=" + run, "QT_QPA_PLATFORM=xcb",
                          "DISPLAY=" + x.Display()},
                         folder / "log.txt");
     std::string screen;
-    ASSERT_TRUE(test::WaitFor([&] {
-      screen = x.Grab();
-      return screen.size() == size_t(TXvfb::kWidth) * TXvfb::kHeight * 3 &&
-             red(screen, left + size / 2, top + size / 2);
-    })) << "start "
-        << start;
-    // Red only inside the page: in the client area, below the track strip, above the controls.
-    int inside = 0, stray = 0;
-    for (int y = 0; y < TXvfb::kHeight; ++y)
-      for (int x = 0; x < TXvfb::kWidth; ++x)
-        if (red(screen, x, y))
-          ++(x < left || x >= left + size || y < top + 57 || y >= top + size - 36 ? stray : inside);
+    ASSERT_TRUE(test::WaitFor([&] { return grab(screen) && red(screen, left + size / 2, top + size / 2); }))
+        << "start " << start;
+    // Red only inside the page.
+    const auto [inside, stray] = countRed(screen);
     EXPECT_GT(inside, size * size / 4) << "start " << start;
     EXPECT_EQ(stray, 0) << "start " << start;
     EXPECT_EQ(player.Stop(), 0) << "start " << start;
@@ -65,7 +87,8 @@
 
   // Full screen, asked for by a remote command: 320 x 240 fits 800 high as
   // 1067 wide at left 106 (black beside it); paused, the strip stays over the
-  // bottom 36 rows. The command again brings the window back.
+  // bottom 36 rows. The command again brings the window back to its place.
+  ASSERT_TRUE(cleared()) << "before full screen";
   const std::vector<std::string> env{"HOME=" + folder / "home", "XDG_RUNTIME_DIR=" + run,
                                      "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()};
   test::TChild player(bin, {video}, env, folder / "log.txt");
@@ -77,23 +100,32 @@
   };
   std::string screen;
   const auto shows = [&](std::initializer_list<std::pair<int, int>> redAt,
-                         std::initializer_list<std::pair<int, int>> notRedAt) {
+                         std::initializer_list<std::pair<int, int>> notRedAt,
+                         std::initializer_list<std::pair<int, int>> blackAt = {}) {
     return test::WaitFor([&] {
-      screen = x.Grab();
-      if (screen.size() != size_t(TXvfb::kWidth) * TXvfb::kHeight * 3) return false;
+      if (!grab(screen)) return false;
       for (auto [px, py] : redAt)
         if (!red(screen, px, py)) return false;
       for (auto [px, py] : notRedAt)
         if (red(screen, px, py)) return false;
+      for (auto [px, py] : blackAt)
+        if (!black(screen, px, py)) return false;
       return true;
     });
   };
   ASSERT_TRUE(shows({{left + size / 2, top + size / 2}}, {}));
   ASSERT_EQ(send("togglefullscreen"), 0);
   ASSERT_EQ(send("playpause"), 0);
-  EXPECT_TRUE(shows({{110, 400}, {1168, 400}, {640, 10}, {640, 760}}, {{100, 400}, {1176, 400}, {640, 790}}));
+  EXPECT_TRUE(shows({{110, 400}, {1168, 400}, {640, 10}, {640, 760}}, {{640, 790}}, {{100, 400}, {1176, 400}}));
   ASSERT_EQ(send("togglefullscreen"), 0);
   EXPECT_TRUE(shows({{left + size / 2, top + size / 2}}, {{110, 400}, {1168, 400}}));
+  // Back in its own place: red only inside the page, as after a start.
+  std::pair<int, int> back;
+  EXPECT_TRUE(test::WaitFor([&] {
+    if (!grab(screen)) return false;
+    back = countRed(screen);
+    return back.first > size * size / 4 && back.second == 0;
+  })) << "inside " << back.first << ", stray " << back.second;
 }
 
 }  // namespace
